When PLENK_DATA_DIR is set somewhere no shell expands it, a value such as "~/data" selects a folder literally named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so the database lands where the user expects.

`resolve_data_directory` trims the override and passes it directly to `fs::path`. A shell normally replaces "~" before a program starts, but a service definition or a desktop launcher probably hands the text over as written, and `std::filesystem` gives "~" no special meaning. With mode "live" and HOME set to "/home/user", an override of "~/data" therefore gives the relative path "~/data/live". With the change it gives "/home/user/data/live". An override of "/srv/q" still gives "/srv/q/live".

The expansion belongs after trimming and before `ends_with_components`, so that the mode check and the returned path both use the same text. "~/data/live" then becomes "/home/user/data/live" without a second "live". The fallback branch already looks up the home folder as HOME, then USERPROFILE. I move that lookup into a helper that both branches call, so that "~" and the per-user default cannot disagree about which folder is home. I append the rest of the override as a string instead of using the `fs::path` join operator, because for "~//data" the remainder after "~/" is "/data", and joining an absolute path would discard the home folder.

Only "~" alone or a leading "~/" is expanded. "~name" would need an account lookup and stays as it is, and so does a "~" later in the path. If no home folder is known, or the variable is set but empty, the override is also kept as written. Expanding with an empty home would turn "~/data" into "/data" at the file system root, which is worse than the present result. A bare "~" whose home folder already ends in the mode gives that folder itself, just as writing the folder out in full does.

One visible consequence is that anyone who already has a database in a literal "~" folder must now write "./~" to reach it. Tests should set HOME and pin down "~", "~/data", "~/data/live" and "~name/data", and also check "~/data" with both HOME and USERPROFILE unset. The existing expectations for a missing or blank override should hold, since the order of the home lookup does not change.

@@ -48,6 +48,22 @@
   return std::equal(end.rbegin(), end.rend(), whole.rbegin());
 }
 
+// The user's home folder: HOME, else USERPROFILE, else nothing.
+std::optional<std::string> home_directory() {
+  std::optional<std::string> home = environment_value("HOME");
+  if (!home) home = environment_value("USERPROFILE");
+  return home;
+}
+
+// `path` with a leading "~" component replaced by the home folder. "~name" is kept as written, and
+// so is every path when the home folder is unknown or empty.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  std::optional<std::string> home = home_directory();
+  if (!home || home->empty()) return std::string(path);
+  return *home + std::string(path.substr(1));
+}
+
 }  // namespace
 
 std::uint16_t parse_port(const char* text, std::uint16_t fallback) {
@@ -80,14 +96,14 @@
   if (override_dir) {
     std::string_view trimmed = quorvex::trim_white_space(*override_dir);
     if (!trimmed.empty()) {
+      const std::string folder = expand_home(trimmed);
       // With mode "live", an override of "/srv/q/live/" is kept as given, while "/srv/q" becomes
       // "/srv/q/live".
-      if (ends_with_components(trimmed, mode)) return fs::path(trimmed);
-      return fs::path(trimmed) / fs::path(mode);
+      if (ends_with_components(folder, mode)) return fs::path(folder);
+      return fs::path(folder) / fs::path(mode);
     }
   }
-  std::optional<std::string> home = environment_value("HOME");
-  if (!home) home = environment_value("USERPROFILE");
+  std::optional<std::string> home = home_directory();
   std::optional<fs::path> per_user;
   if (home) {
     per_user = fs::path(*home) / "Library/Application Support/Quorvex/data" / fs::path(mode);
